When climate_app starts against a role that no MOST server answers, for instance because `--role` is misspelt, it prints nothing about it and simply keeps running. The same happens when the server answers but does not activate the climate FBlock. From the outside, both look like a healthy application that gets no commands.

climate_app should say on standard error which of the two it is still waiting for. It should not repeat the same complaint, and it should say when the FBlock does become active after a complaint. It must keep waiting as today, and a normal start should print nothing new.

At the end of `main`, the program calls `device->sendRegistration(true)`, drops the result and enters `ZvRunUntilStopped`. After that, nothing in `main` looks at whether the registration led anywhere. The role starts out as "MOSTSubSystem" and can be replaced with `--role`, so a wrong name is an easy mistake. Its only symptom is an application that never receives a command.

The obvious small fix is to test the bool that `sendRegistration` returns. I don't think that is the right signal. Registration is a request to a server, and the answer arrives later through the event loop, so the return value can at best tell me whether the request was taken. If the call also returns false when the server is merely not up yet, which would have to be checked, then exiting on false would break a start order that works today. What the user needs to know is the outcome, and `CZvDeviceBase` already tells me that through `isActive()`.

The outcome has to be observed after the loop has started, so I need something that runs on the client's thread a little later. `CZvTimer` fits: its consumer is called on the thread that constructed it, which is the thread that owns the client and the device. The application already uses such a timer for `mDefrost`. I put the check into a small class of its own, `CActivationWatch`, instead of adding it to `CClimate`. The climate class decides what commands do, and its `processEvent` already means "defrosting is over".

The two failures deserve different messages because the remedies differ. If `client.isRegistered()` is false, the server has probably not answered this client at all, so the message names the role, which is the thing to check first. If the client is registered but the device is not active, the role is fine and the message names the FBlock and instance instead. I take the role as the plain `const char*` that `main` already holds, because it stays valid for the whole run and can be passed straight to `fprintf`.

Giving up is not an option I want. Waiting for a server that comes up later is a legitimate way to start, so the watch only reports and the exit status stays 0. It checks every 3000 ms and remembers the last problem it reported, so a server that is away for an hour produces one line and not 1200. If the cause changes from "no answer" to "not activated", the second line is printed too, because it is new information. Once a check finds the device active, the timer stops. It prints a closing line only if there was a complaint before, so that someone reading the output knows the complaint is settled.

Take `climate_app --role MOSTSubSytem`, with no server under that name. Today `sendRegistration(true)` is called, its result is ignored, and the loop runs in silence until a signal arrives. With the watch, the first check at 3 seconds finds the device inactive and the client unregistered. It prints `climate_app: no answer from the MOST server "MOSTSubSytem" yet, still waiting`. The checks at 6 and 9 seconds find the same problem and print nothing.

Now take the correct role with a server that activates the FBlock 4 seconds after the start. The check at 3 seconds complains, and the check at 6 seconds finds `isActive()` true, prints `climate_app: FBlock 0x59 instance 1 is active now` and stops the timer. If the activation arrives within the first 3 seconds, the first check stops the timer without printing, so an ordinary start looks exactly as it does now. The closing line can come up to 3 seconds after the activation itself, which is acceptable for a status message.

Lifetimes need a moment's care because the watch holds references to the client and the device. The device belongs to the client's admin once `addDevice` has accepted it, and the watch is constructed after that in the same block as the client. It is therefore destroyed before the client, and destroying its timer cancels any pending expiry. Calling `stop()` from inside `processEvent` is explicitly allowed by the timer.

The complaints go to standard error, so a script that reads the temperature and defrost lines from standard output is not disturbed. A test should pin down three things: an absent server gives exactly one complaint naming the role over several intervals, a late activation gives the closing line once, and a prompt activation leaves standard error empty. The comment at the top of the file should mention this behaviour too, since that is where the usage is described.

@@ -3,6 +3,8 @@
 // and answers Gets and notifications; this file only decides what a
 // command does: Set, Increment and Decrement change the temperature within
 // 16..30 °C, AirCon switches, and Defrost answers 200 ms after it starts.
+// Until the MOST server has activated the FBlock the program waits, and says
+// on standard error what it is waiting for when that takes long.
 // Usage: climate_app [--role NAME]
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kDefrostMs = 200;
+// How often the start is checked until the FBlock is active.
+constexpr uint32_t kActivationCheckMs = 3000;
 
 // The application: what each command does. Belongs to the client's thread.
 class CClimate : public IClimateApplication, private IZvTimerConsumer {
@@ -52,6 +56,50 @@
   CZvTimer mDefrost{*this, "defrost"};
 };
 
+// Says on standard error why the FBlock is not active yet: each problem once
+// while it lasts, and the end of the wait if there was a complaint. Belongs
+// to the client's thread; client and device must outlive it.
+class CActivationWatch : private IZvTimerConsumer {
+ public:
+  CActivationWatch(const char* role, const CZvMOSTClientImpl& client, const CZvDeviceBase& device)
+      : mRole(role), mClient(client), mDevice(device) {
+    mTimer.start(kActivationCheckMs, CZvTimer::CONTINUOUSLY);
+  }
+
+ private:
+  enum class eProblem { NONE, NO_SERVER, NOT_ACTIVATED };
+
+  void processEvent(const CZvTimerEvent&) override {
+    if (mDevice.isActive()) {
+      if (mReported != eProblem::NONE) {
+        std::fprintf(stderr, "climate_app: FBlock 0x%02X instance %u is active now\n",
+                     mDevice.getFBlockID(), mDevice.getInstID());
+      }
+      mTimer.stop();
+      return;
+    }
+    const eProblem problem =
+        mClient.isRegistered() ? eProblem::NOT_ACTIVATED : eProblem::NO_SERVER;
+    if (problem == mReported) return;
+    mReported = problem;
+    if (problem == eProblem::NO_SERVER) {
+      std::fprintf(stderr, "climate_app: no answer from the MOST server \"%s\" yet, still waiting\n",
+                   mRole);
+    } else {
+      std::fprintf(stderr,
+                   "climate_app: the MOST server \"%s\" has not activated FBlock 0x%02X "
+                   "instance %u yet, still waiting\n",
+                   mRole, mDevice.getFBlockID(), mDevice.getInstID());
+    }
+  }
+
+  const char* mRole;
+  const CZvMOSTClientImpl& mClient;
+  const CZvDeviceBase& mDevice;
+  eProblem mReported = eProblem::NONE;
+  CZvTimer mTimer{*this, "activation"};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +118,8 @@
     client.getDeviceAdmin().addDevice(ZvMOSTTypes::makeFBlockKey(CClimateFBlock::kFBlockID, 0x01),
                                       device);
     device->sendRegistration(true);
+    // The server answers later, if at all: the watch reports the outcome.
+    const CActivationWatch watch(role, client, *device);
     ZvRunUntilStopped(CZvEventLoop::current());
   }
   return 0;
